A line of the atomic list can hold numbers that read correctly but are too large for a 32-bit real, for example a damping log of 99.99. The reader turns such a value into infinity and passes the line on to the line files, where it can spoil the opacity step without warning. A line inside the window whose gf, lower level energy, damping constants or alpha come out non-finite should stop the run. The message should name the line, the quantity and its columns. Lines with finite values and the existing error messages must stay unchanged.

The reader takes logs from the list and turns them into linear binary32 values. gf comes from `std::exp(2.3025851f * (l.gflog + l.dgflog + l.x1 + l.x2))`, and the three damping constants come from the same kind of expression. The argument is a float, so the result overflows to infinity once the log exceeds about 38.5. Nothing next to these statements tests for that. Apart from the conversion failure on a malformed number, the only checks that stop the run on a bad line here are the one on the grid position and the one on a species without departure coefficients.

Such input is not hard to produce. The damping fields are six columns wide, so 99.99 fits and is a perfectly well-formed number. The field parsers also document that a value beyond the binary range reads as infinity instead of failing, so an alpha written as 1E99 arrives already infinite. The level energies are doubles, but `l.elo` is a cast to float. In a run that uses the listed wavelengths, a pair of energies around 1E40 therefore gives an infinite lower energy while the wavelength still looks ordinary.

Consider line 7 of a list with 99.99 in the gammar columns and no special type. At present the exponent is about 230, `l.gammar` becomes infinite, and the later scaling by a finite frequency cannot bring it back. The compact record then probably goes out with that infinity in it. With the check in place, the run stops with "line 7 of the atomic line list: its gammar is not a finite 32-bit real (columns 81-86)". A line with a gammar log of 8.00 gives a constant of about 1e8 and passes exactly as it does now.

I want a stop, not a skip. The reader promises that a run either appends all its lines or leaves the line files as they were, and `error_stop` is how the two existing refusals work. Skipping the line would quietly change the opacity. An honest count of skipped lines would also need a new member in `Reader`, which lives in the header. Clamping to the largest float would be worse, because it would invent a physical value that nobody listed.

The place of the check matters more than its form. Testing each exponential as it is computed looks natural, but it would refuse too much. A line of type 2 carries the log of gammar instead of the constant, so a listed log of 40.00 overflows in the intermediate step and still leaves a usable 40.00 in the record. I therefore check once, after the scaling and just before the level indices decide which file the line goes to. At that point the fields hold what the compact record will carry.

That single position also limits the effect to lines that are about to be appended. A line outside the window has no strength or damping computed that anyone will use, so I see no reason to stop a run for it. Because the check precedes the branch on `type != 2`, it covers lines with and without level indices alike. It also runs before a record is counted, although the stop would have the appended records taken back in any case.

The check covers six values: gf, the lower energy, the three damping constants and alpha. These are the real-valued fields of the tape 12 record, and tape 19 holds the same six beside its binary64 wavelength. `std::isfinite` catches NaN as well as infinity. NaN is possible when a positive infinite gflog meets a negative infinite `x1`. A log that is hugely negative only drives a constant to zero, which is finite, so a very weak line is still accepted.

The message should help someone fix the list, so it names the columns the value comes from. For gf these are the columns of gflog, `x1` and `x2`. A continuum line also has its gf multiplied by a factor from `xj`, so the message adds columns 37-41 only in that case. The start of the message is the same phrase that the two existing stops build by hand. I move it into a small helper that all three share, and the wording of the existing two stays character for character the same.

One ordering effect is worth knowing. A line that has both a non-finite value and level indices for an unsupported species now stops with the new message, because the value check comes first, and the " BAD CODE" record is not written for it. The run ends with an error stop either way. I accept this, since one check in front of both branches is simpler than two calls placed to preserve the order of two faults.

Tests should pin the stop for each of the six values, with the line number and columns in the message, and confirm that the line files return to their earlier sizes. Two cases should pass: a type 2 line with a gammar log of 40.00, and a line outside the window with a gammar of 99.99. A continuum line with an oversized `xj` should name columns 37-41 among the others. The texts of the two older refusals also deserve an exact comparison, because they now share the helper.

@@ -25,12 +25,16 @@
 
 enum class Outcome { next_line, end_of_reading };
 
+// The current line as the error stops name it.
+std::string list_line(const Reader& r) {
+  return "line " + std::to_string(r.iline) + " of the atomic line list";
+}
+
 std::int32_t grid_position(const Reader& r, double wlvac) {
   const auto nbuff = common::grid_position(wlvac, r.run.ratiolg, r.ixwlbeg);
   if (!nbuff) {
-    common::error_stop("line " + std::to_string(r.iline) +
-                       " of the atomic line list: its grid position does "
-                       "not fit 32 bits");
+    common::error_stop(list_line(r) +
+                       ": its grid position does not fit 32 bits");
   }
   return *nbuff;
 }
@@ -38,14 +42,49 @@
 [[noreturn]] void bad_code(const Reader& r, float code) {
   static const common::Layout layout{R"(" BAD CODE",F10.2)"};
   common::write_text(6, layout, code);
-  common::error_stop("line " + std::to_string(r.iline) +
-                     " of the atomic line list has level indices, but its "
-                     "species is not one with departure coefficients");
+  common::error_stop(list_line(r) +
+                     " has level indices, but its species is not one with "
+                     "departure coefficients");
+}
+
+// A value that the compact records carry, and the columns of the list that
+// it comes from.
+struct CarriedValue {
+  float value;
+  std::string_view name;
+  std::string_view columns;
+};
+
+// Ends the run when a value of the current line, in the form in which the
+// compact records carry it, is infinite or not a number: a field can hold
+// a well-formed number whose result is beyond binary32.
+void check_carried_values(const Reader& r, bool continuum) {
+  const common::LineRecord& l = r.line.lindat;
+  const std::array<CarriedValue, 6> values{{
+      {l.gf, "gf",
+       continuum ? "12-18, 37-41, 110-115, 119-124"
+                 : "12-18, 110-115, 119-124"},
+      {l.elo, "lower level energy", "25-36, 53-64"},
+      {l.gammar, "gammar", "81-86"},
+      {l.gammas, "gammas", "87-92"},
+      {l.gammaw, "gammaw", "93-98"},
+      {r.line.alpha, "alpha", "161-166"},
+  }};
+  for (const CarriedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    std::string reason = list_line(r) + ": its ";
+    reason += v.name;
+    reason += " is not a finite 32-bit real (columns ";
+    reason += v.columns;
+    reason += ")";
+    common::error_stop(reason);
+  }
 }
 
 // The steps for a line that lies at or above the widest window's start:
 // every column is read, the window of its class decides, and a line
-// inside it goes to the line files.
+// inside it goes to the line files, or ends the run when a value that they
+// would carry is not finite.
 Outcome take_line(Reader& r, const common::ListRecord& record,
                   bool continuum) {
   AtomicLine& line = r.line;
@@ -69,11 +108,15 @@
   l.gr = l.gammar;
   l.gs = l.gammas;
   l.gw = l.gammaw;
+  // Logs and energies too large for binary32 become infinite here and
+  // below; check_carried_values refuses them once the values are final.
   l.gf = std::exp(2.3025851f * (l.gflog + l.dgflog + l.x1 + l.x2));
   l.elo = static_cast<float>(std::min(std::fabs(l.e), std::fabs(l.ep)));
   const std::int32_t nbuff = grid_position(r, l.wlvac);
 
   // Listed logs to linear constants; a log of 0 gives 1.0, "not given".
+  // An infinite gammar does no harm to a line of type 2, which carries the
+  // log instead.
   l.gammar = std::exp(2.3025851f * (l.gammar + l.dgammar));
   l.gammas = std::exp(2.3025851f * (l.gammas + l.dgammas));
   l.gammaw = std::exp(2.3025851f * (l.gammaw + l.dgammaw));
@@ -120,6 +163,8 @@
       l.gammaw = l.gammaw / 12.5664f / frelin;
     }
   }
+
+  check_carried_values(r, continuum);
 
   if (type != 2) {
     l.nblo = std::abs(l.nblo);
